The sentence tests split every block with fresh working memory, yet SentenceSplitter reuses its buffers from block to block. Cover that reuse: blocks split one after another by the same splitter must give the sentences, citation flags and tokens they give alone.

split_of is the helper that turns a text into comparable SplitSentence values, and it always goes through split_sentences, which splits one block and returns a model of that block. SentenceSplitter, by contrast, is meant for many blocks and keeps two buffers between calls: one for decoded characters and one for an ASCII block with its quote markers blanked. Comparisons made through split_of therefore never start from a buffer that an earlier block has filled. If a buffer kept its old tail or its old blanked markers, a later block could come out wrong while these comparisons still passed.

I want the comparison to stay in SplitSentence, because it already covers offsets, the citation flag and the tokens. So I give split_of an optional SentenceSplitter pointer instead of writing a second conversion loop. With no pointer it still calls split_sentences, so existing calls get what they get today. With a pointer it has to add a block to the model first, since a sentence outside a block is a broken invariant that ends the process. The model can no longer be const, because it is filled in one of two ways, but it is still complete before any view is taken from it.

The order of the blocks matters more than their number. A long non-ASCII block comes before a short one, and a long ASCII block with quote markers comes before a short one, so leftovers in either buffer have a chance to show. The list runs once with markers as white space and once as text, using the same splitter. The second pass therefore returns to decoded blocks after ASCII ones, and reads as plain text the same markers that were blanked before.

Take "Hi.\n> Bo", which is 8 bytes long and follows a 36-byte block. With markers as white space it should give the sentences [0, 3) and [6, 8). With markers as text it should stay one sentence, [0, 8). At present split_of can only obtain those results from split_sentences; with the pointer it also obtains them from a splitter that has just handled the longer block, and the two must be equal. I compare against the fresh split rather than hand-written offsets, because independence from earlier blocks is the property to pin down. EXPECT_EQ fits here, since the list is short and it helps to see each block that differs.

@@ -414,8 +414,16 @@
   bool operator==(const SplitSentence&) const = default;
 };
 
-std::vector<SplitSentence> split_of(const std::string& text, QuoteMarkers markers) {
-  const TextModel model = split_sentences(text, 0, text.size(), markers);
+// Splits with `splitter` when one is given, in whatever state earlier blocks left its buffers.
+std::vector<SplitSentence> split_of(const std::string& text, QuoteMarkers markers,
+                                    SentenceSplitter* splitter = nullptr) {
+  TextModel model;
+  if (splitter != nullptr) {
+    model.add_block(BlockKind::Paragraph, 0, text.size());
+    splitter->add_sentences(text, 0, text.size(), markers, model);
+  } else {
+    model = split_sentences(text, 0, text.size(), markers);
+  }
   std::vector<SplitSentence> out;
   for (const Sentence& s : model.sentences()) {
     out.push_back({s.start, s.end, s.starts_with_citation, {s.tokens.begin(), s.tokens.end()}});
@@ -448,6 +456,20 @@
   }
 }
 
+// A long block comes before a short one of its kind, so that characters or blanked markers left in
+// the shared buffers would show in the short one.
+TEST(SplitSentences, SharedSplitterCarriesNothingBetweenBlocks) {
+  const std::vector<std::string> blocks = {"Fin. \u00c9t\u00e9 vint. See Smith v. Jones.", "Fin. \u00c9t\u00e9.",
+                                           "One.\n> Two.\n> > (a). The party pays.", "Hi.\n> Bo"};
+  SentenceSplitter splitter;
+  for (const QuoteMarkers markers : {QuoteMarkers::WhiteSpace, QuoteMarkers::Text}) {
+    for (const std::string& text : blocks) {
+      SCOPED_TRACE(testing::PrintToString(text) + (markers == QuoteMarkers::Text ? " as text" : " in a quote"));
+      EXPECT_EQ(split_of(text, markers, &splitter), split_of(text, markers));
+    }
+  }
+}
+
 // The end, 9, lies past the three bytes of text. The call runs in a child process, which must exit
 // with code 101 and print "not valid" to standard error.
 TEST(SplitSentencesDeathTest, BadRangeEndsTheProcess) {
